A program that opens a serial port cannot choose its flow control. XON/XOFF is always off, CTS and DSR handshaking for output cannot be requested, and RTS and DTR always follow the input queue. Words asking for anything else are silently ignored, so devices needing another handshake can lose data. The open options should accept these words in any case: XON for both directions, XOUT or XIN for one, OCTS and ODSR to make sending wait for those lines, NRTS and NDTR to stop input handshaking on RTS or DTR, and DT for no DTR. Existing options and the defaults must keep their present meaning.

The need comes from the defaults that `open_and_configure` puts into the `DCB`. It sets `fOutX` and `fInX` to false and `fRtsflow` and `fDtrflow` to true for every port, and then calls `apply_port_options` so that the options can override these values. The override is much narrower than that order suggests. The option code can reach only `fParity`, `fRtsDisable` and the three timeouts, so the flow-control values set at open are final, apart from suppressing RTS with RS.

That matters because the handshake depends on the device and its cable. A plotter on a three-wire cable usually paces its sender with XOFF, and a modem may expect the sender to watch CTS. A program that talks to either has no way to say so. If it tries a word such as XON, the token falls through every branch and the open carries on as if nothing had been asked.

The `DCB` already has the fields this needs. Besides the four flags above it carries `fOutxCtsFlow`, `fOutxDsrFlow` and `fDtrDisable`, and all three start as false in a fresh record. The whole record goes to `SetCommState` right after the options run. The missing part is therefore the vocabulary that connects an option word to a flag, and the open sequence itself can stay as it is.

I could add one `else if` per word to the existing chain. With eight new words the chain would become long, and each branch would differ only in a name and a field. A table of words with a pointer to the `bool` member and the value to store says the same thing in one row per flag, and a reader sees the full list of words at once. PE and RS move into that table, so flag words are handled in one way.

The value belongs in the row because not all the words switch something on. NRTS and NDTR clear `fRtsflow` and `fDtrflow`, which the open sets to true, while the other words set a flag. XON needs both `fOutX` and `fInX`, so it has two rows, and the lookup keeps going after a match instead of stopping at the first. XOUT and XIN each have one row, for devices that use the XON and XOFF characters in a single direction.

The timeouts get a second, smaller table, because their tokens are a prefix followed by digits and not a whole word. The prefixes stay CS, CD and D, and the digits are still read from the third character with `std::atoi` and narrowed to 16 bits. Only D is compared for the DSR timeout, as now, so I keep the prefix at one letter and do not tighten it to DS. Tightening it would change what some existing option strings do.

That loose D prefix is the reason for choosing DT as the word for no DTR. A two-character token that is neither PE nor RS is ignored today, so DT is free, and it pairs naturally with RS. The more obvious DTR is not free. It is longer than two characters and starts with D, so it sets `DsrTimeout` to 0, because `std::atoi` finds no digits in "R". It keeps doing so. None of the other new words starts with CS, CD or D, so none of them has an effect today either.

As a first example, take the options "xon,octs,cs500" on a port with the open's defaults. Under the present lines XON and OCTS match nothing and cs500 sets `CtsTimeout` to 500, so `fOutX`, `fInX` and `fOutxCtsFlow` all remain false. Under the new lines `CtsTimeout` is still 500, and those three flags are true when the record reaches `SetCommState`.

As a second example, take "dt,ds0,ndtr". Today DT is dropped for its length, ds0 sets `DsrTimeout` to 0, and NDTR is dropped because no prefix fits, which leaves `fDtrDisable` false and `fDtrflow` true. Afterwards `DsrTimeout` is still 0, `fDtrDisable` is true and `fDtrflow` is false. Since whole words are looked up first and DT is found there, it never reaches the timeout code.

DT on its own leaves `fDtrflow` true, just as RS leaves `fRtsflow` true today. I keep the two words parallel and do not make DT clear a second flag. The port layer probably lets the disable flag win over the handshake flag, but that still has to be checked in `CommPorts`. A program that wants both flags stated plainly can write "dt,ndtr".

Order does not matter among the flag words. No two of them write different values to the same member, so "xon,xout" and "xout,xon" end the same way. For timeouts the last token still wins, because each assignment replaces the one before it. Unknown words are still skipped without an error, and I leave that alone because programs may carry option words that have no meaning here. A token with a space after its comma, such as " XON", also stays unrecognised, which matches how " PE" is treated now.

In `open_and_configure` I also write `fOutxCtsFlow`, `fOutxDsrFlow` and `fDtrDisable` as false next to the other defaults. A fresh `DCB` already has these values, and `BuildCommDCB` is documented to fill only speed, parity, data bits and stop bits, so nothing changes for an open without the new words. The point is that the flags an option can change now have their starting value stated in one place, before the options run.

The remaining risk lies below this code. `SetCommState` receives the flags, but whether the port layer acts on each one is decided there. XON/XOFF very likely maps straight onto the terminal's own setting. The CTS and DSR flags deserve a closer look, because the timeouts for those lines, 100 by default, already suggest that a low line can hold back output in some way.

A test can call `apply_port_options` directly, since it takes only the text and a `DCB`. It should pin down each new word in both upper and lower case, with XON setting both flags and XOUT and XIN setting only one each. For NRTS and NDTR it must first set `fRtsflow` and `fDtrflow` to true, because a fresh record has them false and the check would otherwise prove nothing. It should also confirm that "cs500,ds0,pe" still gives a `CtsTimeout` of 500, a `DsrTimeout` of 0 and `fParity` true, and that DTR still clears only the DSR timeout.

@@ -2,7 +2,9 @@
  * Opens, configures, reads, writes and closes serial ports held in numbered slots, whose device
  * ids are kept in rt.ports.ids. fn_com_open closes the slot, maps the port name to a device path
  * with port_device, and opens it. It then flushes both queues, builds a DCB from the settings with
- * fixed flow-control defaults, lets the options override them, and applies the result. The other
+ * fixed flow-control defaults, lets the options override them, and applies the result. The options
+ * set the timeouts and the parity check, and choose the flow control: XON/XOFF, CTS and DSR for
+ * sending, RTS and DTR for receiving. kFlagOptions and kTimeoutOptions list them. The other
  * functions find the id through open_port and give -1 when the slot holds no open port. op_on_com
  * stores a handler and starts a one-second timer for the slot. on_com_poll delivers that handler
  * when input waits, then stops the timer.
@@ -39,6 +41,40 @@
 constexpr double kRefusedSettings = -55;
 constexpr double kNoPort = -1;
 
+// An option that is a whole word, and the value it gives to one flag of the DCB. A word that
+// changes several flags has a row for each.
+struct FlagOption {
+    std::string_view word;
+    bool DCB::*flag;
+    bool value;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"PE", &DCB::fParity, true},         // check the parity of received bytes
+    {"RS", &DCB::fRtsDisable, true},     // no RTS
+    {"DT", &DCB::fDtrDisable, true},     // no DTR
+    {"XON", &DCB::fOutX, true},          // XON/XOFF in both directions
+    {"XON", &DCB::fInX, true},
+    {"XOUT", &DCB::fOutX, true},         // XON/XOFF for sending alone
+    {"XIN", &DCB::fInX, true},           // XON/XOFF for receiving alone
+    {"OCTS", &DCB::fOutxCtsFlow, true},  // sending waits for CTS
+    {"ODSR", &DCB::fOutxDsrFlow, true},  // sending waits for DSR
+    {"NRTS", &DCB::fRtsflow, false},     // RTS does not follow the input queue
+    {"NDTR", &DCB::fDtrflow, false},     // DTR does not follow the input queue
+};
+
+// An option that is a prefix with a number from the third character on, and the timeout it sets.
+struct TimeoutOption {
+    std::string_view prefix;
+    std::uint16_t DCB::*timeout;
+};
+
+constexpr TimeoutOption kTimeoutOptions[] = {
+    {"CS", &DCB::CtsTimeout},
+    {"CD", &DCB::RlsTimeout},
+    {"D", &DCB::DsrTimeout},
+};
+
 std::string text_of(const StringTemporary& string) {
     const auto bytes = string.bytes();
     std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -62,6 +98,29 @@
     if (id > 0) rt.platform.comm().CloseComm(id);
     // Cleared even when the id was negative, so the slot is free again.
     id = 0;
+}
+
+// Sets every flag the word stands for; false when it is no word of kFlagOptions.
+bool set_flag_option(std::string_view word, DCB& dcb) {
+    bool found = false;
+    for (const FlagOption& option : kFlagOptions) {
+        if (word != option.word) continue;
+        dcb.*option.flag = option.value;
+        found = true;
+    }
+    return found;
+}
+
+// Sets the timeout whose prefix starts the token; a token without a third character, or with
+// another start, changes nothing.
+void set_timeout_option(const std::string& token, DCB& dcb) {
+    if (token.size() <= 2) return;
+    const auto value = static_cast<std::uint16_t>(std::atoi(token.c_str() + 2));
+    for (const TimeoutOption& option : kTimeoutOptions) {
+        if (!token.starts_with(option.prefix)) continue;
+        dcb.*option.timeout = value;
+        return;
+    }
 }
 
 int open_and_configure(DeviceRuntime& rt, int slot, const std::string& settings,
@@ -83,7 +142,10 @@
     // On refused settings the port stays open in the slot with its earlier state.
     if (platform::BuildCommDCB(settings, dcb) != 0) return static_cast<int>(kRefusedSettings);
     dcb.Id = id;
+    // Unless the options say otherwise, RTS and DTR follow the input queue and no other flow
+    // control is on.
     dcb.fOutX = dcb.fInX = dcb.fNull = false;
+    dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fDtrDisable = false;
     dcb.fRtsflow = dcb.fDtrflow = true;
     dcb.CtsTimeout = 100;
     dcb.DsrTimeout = 100;
@@ -106,9 +168,12 @@
     return comm.device(number);
 }
 
-// Reads comma-separated tokens in any case. PE and RS set flags. Tokens starting CS, CD or D set a
-// timeout from the digits after their second character: "cs500,ds0,pe" sets a CTS timeout of 500,
-// a DSR timeout of 0, and parity checking. Other tokens of two characters or fewer are ignored.
+// Reads comma-separated tokens in any case. The words of kFlagOptions change flags. Other tokens
+// starting CS, CD or D set a timeout from the digits after their second character:
+// "cs500,ds0,pe" sets a CTS timeout of 500, a DSR timeout of 0, and parity checking, and
+// "xon,nrts" turns on XON/XOFF in both directions and stops RTS from following the input queue.
+// The remaining tokens, and those of two characters or fewer that are no such word, are ignored.
+// DT is a word of its own, but DTR is not: it starts with D and sets the DSR timeout to 0.
 void apply_port_options(std::string_view options, DCB& dcb) {
     while (!options.empty()) {
         const auto comma = options.find(',');
@@ -116,19 +181,7 @@
         options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
         for (char& ch : token)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (token == "PE") {
-            dcb.fParity = true;
-        } else if (token == "RS") {
-            dcb.fRtsDisable = true;
-        } else if (token.size() > 2) {
-            const auto value = static_cast<std::uint16_t>(std::atoi(token.c_str() + 2));
-            if (token.starts_with("CS"))
-                dcb.CtsTimeout = value;
-            else if (token.starts_with("CD"))
-                dcb.RlsTimeout = value;
-            else if (token[0] == 'D')
-                dcb.DsrTimeout = value;
-        }
+        if (!set_flag_option(token, dcb)) set_timeout_option(token, dcb);
     }
 }
 
